When the browser driver stops answering, the test output misleads. If startup gets no answer, `error()` loses the driver's stderr. After a timeout, a late answer can be taken for the answer to the next call. A selector that matches nothing gives a script error that does not single out the selector.

Failures should state the cause. Once an answer is lost, the browser should count as not ready, `error()` should say why, and later calls should fail at once with that reason. `fill` and `click` should name unmatched selectors and then leave the page untouched.

The weak point is `command`, which writes one JSON line and waits for one line back. When no line comes, it adds a test failure and returns an empty value, but it remembers nothing about the loss. The next call writes its own line and reads whatever arrives first. Three separate faults follow from how failures are treated here, and all of them leave the person reading the test output with the wrong cause or none.

The first fault is in startup. The constructor calls `command({})` to read the greeting, and if `ready_` ends up false it builds `error_` from `driver_.readAllStandardError()`. But when the greeting never comes, `command` has already streamed `readAllStandardError()` into its own failure, and that call empties the buffer. Suppose the driver dies with a Python traceback on stderr. The traceback goes into the added failure, and `error()` is just "the browser did not start: " with nothing after it. Tests are meant to write `ASSERT_TRUE(browser.ready()) << browser.error()`, so the message they print is the empty one.

The second fault is worse, because it can produce wrong results. The wait loop gives up once `clock.elapsed()` reaches `kAnswerMs`, which is 45000, even though the driver is still running. Say a `goto` is answered after 46 s. The call fails at 45 s, the test goes on, and the following `eval` writes its command and then reads the late `goto` answer. That answer has "ok" true, so no failure is added, yet it probably has no "value". From then on every answer is one command behind.

There are two ways to repair that. One is to number the commands and discard answers with an old number, but that changes the line protocol, and the driver script would have to follow. The other is to treat a missed deadline as the end of the driver. I prefer the second. The comment on `kAnswerMs` says the driver's own limit is 30 s, so a driver silent for 45 s is already broken, and trusting its later answers gains nothing.

So a small helper in the anonymous namespace, `endSilentDriver`, handles a lost answer. It returns the reason as text and, if the process is still running, kills it. It distinguishes four cases: python3 cannot be run, the driver was silent for 45 s, the driver crashed, or the driver exited with a code. Except in the first case, it appends the trimmed stderr when there is any. Reading stderr after the kill has been awaited also picks up what the process wrote last.

The order of those checks matters. `QProcess::FailedToStart` has to come first, because a process that never ran is also `NotRunning`, and its exit code would mean nothing. The running state has to be tested before the exit status, because after the kill the process would look like an ordinary crash. The text for the timeout is therefore chosen before `killDriver` is called.

The reason needs somewhere to live, and `error_` is the natural place, since `error()` already hands it to tests. `command` sets `error_` and clears `ready_` when an answer is lost. At its top it now refuses to talk when `error_` is not empty: it adds a failure with the command and the stored reason, and returns the same empty value as a lost answer does. This also covers a browser that never started, so calls made on it no longer write to a process that is not there.

With the late `goto`, the new lines behave like this. The `goto` fails with "the driver was silent for 45 s and was killed", and the driver is gone. The next `eval` sends nothing and fails at once with the same reason. If a suite shares one browser between tests, which is probably how some of them work, a later `ASSERT_TRUE(browser->ready())` also stops with that text.

The constructor has to cooperate with this. After a lost greeting `error_` already holds the cause, so the constructor only prepends "the browser did not start: ". If a greeting did arrive but was not "ready", `error_` is still empty, and the constructor takes the greeting's "error" text followed by stderr. For a driver that exits with code 1 and a traceback, `error()` then reads "the browser did not start: the driver exited with code 1: " followed by the traceback. The failure added by `command` stays, so a test that ignores `ready()` still fails.

An answer with "ok" false is different from a lost one. The driver is alive and in step, so that case must not set `error_`. A script error in one `eval` should fail the test and let the following calls run as they do now. I only reuse the serialised `line` there, so its text is unchanged. The message for a lost answer switches from the indented JSON to the same compact form, which fits better in front of the reason.

The third fault is in `fill` and `click`. Both call `document.querySelector(...)` and use the result directly, so an unmatched selector ends in a script error about null. The whole command is printed, but with two fields, for example `#bianhao` and a mistyped `#kye`, the reader has to work out which one was null. By then the first field has already been set.

I considered throwing a clearer error inside the page script, but how much of that text reaches the answer depends on the driver, which I would still have to check. Asking the page first avoids the question. `allPresent` evaluates a filter over the selectors and gets back the unmatched ones as a joined string. For the example it gets `#kye`, adds "nothing on the page matches #kye", and `fill` sets neither field. When everything matches, the string is empty and the original script runs as before.

`allPresent` must also tell an empty string from a failed `eval`. If the browser is gone or a selector is not valid CSS, `eval` has already failed the test and there is no string, so `isString()` is false and the function returns false without a second report. An empty list of fields gives an empty string and passes. The price is one extra exchange per `fill` and `click`, which is acceptable in tests that already wait for page loads.

The destructor keeps its 15 s grace period and shares `killDriver`, with the 5000 ms wait now in `kKillMs`. A test for this should use `EXPECT_NONFATAL_FAILURE` around a `click` on a selector that matches nothing, check that the selector is in the message, and then confirm that `ready()` is still true and the next `eval` works. The lost-answer path needs a driver that exits or hangs on demand. There, the things to pin down are that `ready()` turns false, that `error()` carries the stderr text, and that the next call fails without waiting.

@@ -4,8 +4,9 @@
  * stdout. The constructor reads the driver's first line as a greeting and is ready only if that
  * line has "ready" set true. Each later call writes one compact JSON command and waits for one
  * answer line. A missing or failed answer is added as a test failure instead of thrown, and the
- * call then returns an empty value. The destructor asks the driver to quit and kills it if it
- * lingers.
+ * call then returns an empty value. A missing answer also ends the driver: the browser is no longer
+ * ready, error() says why, and later calls fail at once with that reason. The destructor asks the
+ * driver to quit and kills it if it lingers.
  */
 #include "tests/web/HeadlessBrowser.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,48 @@
 
 // The longest the driver takes for a command (its own limit is 30 s).
 constexpr int kAnswerMs = 45000;
+// How long a killed driver gets to end.
+constexpr int kKillMs = 5000;
+
+void killDriver(QProcess &driver) {
+  driver.kill();
+  driver.waitForFinished(kKillMs);
+}
+
+// Says why the driver gave no answer, with what it wrote to stderr. One that still runs has passed
+// kAnswerMs and is killed: its late answer would be read as the answer to the next command.
+QString endSilentDriver(QProcess &driver) {
+  if (driver.error() == QProcess::FailedToStart)
+    return QStringLiteral("python3 cannot be run: ") + driver.errorString();
+  QString reason;
+  if (driver.state() != QProcess::NotRunning) {
+    reason = QStringLiteral("the driver was silent for %1 s and was killed").arg(kAnswerMs / 1000);
+    killDriver(driver);
+  } else if (driver.exitStatus() == QProcess::CrashExit) {
+    reason = QStringLiteral("the driver crashed");
+  } else {
+    reason = QStringLiteral("the driver exited with code %1").arg(driver.exitCode());
+  }
+  const QString details = QString::fromUtf8(driver.readAllStandardError()).trimmed();
+  return details.isEmpty() ? reason : reason + QStringLiteral(": ") + details;
+}
+
+// Whether each selector matches something on the page; fails the test with those that do not.
+bool allPresent(HeadlessBrowser &browser, const QStringList &selectors) {
+  QStringList literals;
+  for (const QString &selector : selectors)
+    literals << HeadlessBrowser::js(selector);
+  const QJsonValue missing =
+      browser.eval(QStringLiteral("[%1].filter(s => !document.querySelector(s)).join(', ')")
+                       .arg(literals.join(QLatin1Char(','))));
+  // Without a string the eval itself failed, and has already failed the test.
+  if (!missing.isString())
+    return false;
+  if (missing.toString().isEmpty())
+    return true;
+  ADD_FAILURE() << "nothing on the page matches " << missing.toString().toStdString();
+  return false;
+}
 
 } // namespace
 
@@ -41,9 +85,13 @@
   // An empty object writes nothing and only waits for the greeting line.
   const QJsonValue hello = command({});
   ready_ = hello.isObject() && hello[QStringLiteral("ready")].toBool();
-  if (!ready_)
-    error_ =
-        QStringLiteral("the browser did not start: ") + QString::fromUtf8(driver_.readAllStandardError());
+  if (!ready_) {
+    // A greeting that never came has left its reason in error_; one that came carries its own.
+    if (error_.isEmpty())
+      error_ = hello[QStringLiteral("error")].toString() + QLatin1Char(' ') +
+               QString::fromUtf8(driver_.readAllStandardError());
+    error_.prepend(QStringLiteral("the browser did not start: "));
+  }
 }
 
 HeadlessBrowser::~HeadlessBrowser() {
@@ -54,17 +102,21 @@
   // killed and awaited 5 s more.
   driver_.write("{\"cmd\":\"quit\"}\n");
   driver_.closeWriteChannel();
-  if (!driver_.waitForFinished(15000)) {
-    driver_.kill();
-    driver_.waitForFinished(5000);
-  }
+  if (!driver_.waitForFinished(15000))
+    killDriver(driver_);
 }
 
 // Sends the command (none: reads the greeting) and returns the answer; a
 // failed one fails the test.
 QJsonValue HeadlessBrowser::command(const QJsonObject &command) {
+  const QByteArray line = QJsonDocument(command).toJson(QJsonDocument::Compact);
+  // Set once the browser did not start or an answer was lost; there is nobody left to ask.
+  if (!error_.isEmpty()) {
+    ADD_FAILURE() << "no browser to ask " << line.toStdString() << ": " << error_.toStdString();
+    return {};
+  }
   if (!command.isEmpty())
-    driver_.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
+    driver_.write(line + '\n');
   QElapsedTimer clock;
   clock.start();
   // Waiting 100 ms at a time lets a driver that has exited end the loop at once, instead of after
@@ -72,16 +124,17 @@
   while (!driver_.canReadLine() && clock.elapsed() < kAnswerMs && driver_.state() != QProcess::NotRunning)
     driver_.waitForReadyRead(100);
   if (!driver_.canReadLine()) {
-    ADD_FAILURE() << "no answer from the browser to " << QJsonDocument(command).toJson().toStdString()
-                  << driver_.readAllStandardError().toStdString();
+    ready_ = false;
+    error_ = endSilentDriver(driver_);
+    ADD_FAILURE() << "no answer from the browser to " << line.toStdString() << ": "
+                  << error_.toStdString();
     return {};
   }
   // An unparsable line becomes an empty object, whose "ok" is false, so it is reported as a
   // failure.
   const QJsonObject answer = QJsonDocument::fromJson(driver_.readLine()).object();
   if (!answer[QStringLiteral("ok")].toBool())
-    ADD_FAILURE() << "the browser failed "
-                  << QJsonDocument(command).toJson(QJsonDocument::Compact).toStdString() << ": "
+    ADD_FAILURE() << "the browser failed " << line.toStdString() << ": "
                   << answer[QStringLiteral("error")].toString().toStdString();
   return answer;
 }
@@ -98,15 +151,22 @@
 }
 
 void HeadlessBrowser::fill(const QList<QPair<QString, QString>> &fields) {
+  QStringList selectors;
   QString script;
   // Each selector and value passes through js(), so quotes in them cannot break the script. The
   // trailing "true" gives eval a plain result.
-  for (const auto &[selector, value] : fields)
+  for (const auto &[selector, value] : fields) {
+    selectors << selector;
     script += QStringLiteral("document.querySelector(%1).value = %2;").arg(js(selector), js(value));
-  eval(script + QStringLiteral("true"));
+  }
+  // With a field missing, none is set.
+  if (allPresent(*this, selectors))
+    eval(script + QStringLiteral("true"));
 }
 
 void HeadlessBrowser::click(const QString &selector) {
+  if (!allPresent(*this, {selector}))
+    return;
   // Sent as "submit" rather than "eval", so the driver can wait for the page the click loads.
   command({{QStringLiteral("cmd"), QStringLiteral("submit")},
            {QStringLiteral("expr"), QStringLiteral("document.querySelector(%1).click()").arg(js(selector))}});
